The ChaCha block function and its stream generator can only be used with 6 or 10 double rounds. Code that wants the faster 8-round variant, ChaCha8, compiles against the header with `ChaChaStream<4>` or `chacha_block<4>` and then fails at link time, because nothing builds those specialisations. Please make both usable with 4 double rounds, without touching the header. Output for 6 and 10 double rounds must stay exactly as it is. Also make this file's own build reject a block function for any count other than 4, 6 or 10, so that a mistyped count cannot become a nameless variant.

The block function and `ChaChaStream` are templates over `DoubleRounds`, but their out-of-line definitions live in this source file and not in the header. Another file can therefore use only the specialisations that are explicitly instantiated here. Today those are `chacha_block<6>`, `chacha_block<10>`, `ChaChaStream<6>` and `ChaChaStream<10>`. The algorithm does not care about the count, since the loop simply runs `DoubleRounds` times, so the limit comes purely from that list of instantiations.

Take a caller that writes `ChaChaStream<4> rng(seed)` and then calls `rng.next_u32()`. The header gives the class and the inline `next_u32`, so the file compiles. The constructor and `refill` are only declared there, so the linker looks for them and finds no definition. With 4 instantiated here, the same code links, and the first `next_u32` triggers a `refill` that runs the loop 4 times. Each pass makes four column and four diagonal quarter rounds, so a block costs 32 quarter rounds, against 48 for `ChaChaStream<6>` and 80 for `ChaChaStream<10>`. That saving is the reason to want ChaCha8 in a generator, with the smaller number of rounds being the caller's choice.

The smallest sound solution is to instantiate both templates for 4 beside the existing ones. Moving the definitions into the header would open up every count, but then each including file would compile its own copies, which is what the comment above the class instantiations says this arrangement avoids. A separate 8-round function would duplicate the loop body for no gain. The header needs no new declaration either: its primary templates already cover 4, and an explicit instantiation in one translation unit is enough for uses in the others. The `extern template` lines for 6 and 10 only state that those copies exist elsewhere.

With a third count in the list, I also want the file to say which counts are intended. The template accepts any `int`, so an instantiation mistyped as `chacha_block<5>` would compile today and quietly produce a 10-round function that is none of the three named variants. A negative count would be worse, because the loop would not run at all and the output would be just the input added to itself. A small `constexpr` predicate, `is_built_round_count`, accepts 4, 6 and 10, and a `static_assert` at the top of `chacha_block` uses it.

Putting the assertion in the block function is enough for the stream as well. `refill` runs the block function for its own round count, so explicitly instantiating the stream class with a wrong count also instantiates the wrong block function and stops the build. This check works only where the definition is available, which is this file. Another file that asks for `ChaChaStream<5>` still gets a link error, as it does now.

Existing callers are unaffected. The assertion is evaluated at compile time and holds for 6 and 10, the loop keeps its bounds and order, and the four current instantiations stay in place. The `ChaCha12` alias keeps meaning `ChaChaStream<6>`. ChaCha8 users spell the type `ChaChaStream<4>`.

Two comments would become false and have to follow the code. The opening comment says the file serves 6 and 10 double rounds, and the comment above the class instantiations speaks of both round counts and says they match the header's extern declarations. The second claim no longer holds for 4, so the text should explain why that count works without such a declaration; otherwise someone may take the mismatch for an oversight.

A test should live in a separate file that includes only the header, because linking is half of what is being promised. It can build a 16-word state from a nonzero seed, run `chacha_block<4>` on it, and compare the sixteen words with the first sixteen from `ChaChaStream<4>` for the same seed, counter and stream number. It should also check that `counter()` goes from 0 to 1 after the first word, and that the first block differs from the one `ChaChaStream<6>` gives. Published ChaCha8 vectors would be a good addition, taken from their source and not from this code's own output.

@@ -1,8 +1,13 @@
 /*
- * Builds the ChaCha block function and a stream generator on it, for 6 and 10 double rounds. The
- * constructor lays out the constants, key, counter and stream number in a 16-word state. Each
- * refill runs the block function on that state and then advances the counter. The header's
- * next_u32 hands out the block's words and calls refill once all 16 are used.
+ * Builds the ChaCha block function and a stream generator on it, for 4, 6 and 10 double rounds
+ * (ChaCha8, ChaCha12 and ChaCha20). The constructor lays out the constants, key, counter and
+ * stream number in a 16-word state. Each refill runs the block function on that state and then
+ * advances the counter. The header's next_u32 hands out the block's words and calls refill once
+ * all 16 are used.
+ *
+ * The definitions are in this file only, so other files can use just the round counts that are
+ * instantiated at its end. ChaCha8 is spelled ChaChaStream<4>, or chacha_block<4> for the bare
+ * block function.
  */
 #include "core/chacha12.h"
 
@@ -13,6 +18,19 @@
 
 // "expand 32-byte k" as four little-endian words.
 constexpr std::array<std::uint32_t, 4> kSigma{0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+
+// Whether a number of double rounds is one of the ChaCha variants built here. A new variant needs
+// a case here and its instantiations at the end of the file.
+constexpr bool is_built_round_count(int double_rounds) {
+    switch (double_rounds) {
+        case 4:   // ChaCha8
+        case 6:   // ChaCha12
+        case 10:  // ChaCha20
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One quarter round: add, xor and rotate by 16, 12, 8 and then 7 bits, with every addition
 // wrapping modulo 2^32 as unsigned arithmetic.
@@ -31,6 +49,8 @@
 
 template <int DoubleRounds>
 void chacha_block(const std::array<std::uint32_t, 16>& input, std::array<std::uint32_t, 16>& output) {
+    // ChaChaStream's refill calls this function, so the check covers the stream's round count too.
+    static_assert(is_built_round_count(DoubleRounds), "DoubleRounds must be 4, 6 or 10 (ChaCha8, ChaCha12, ChaCha20)");
     output = input;
     for (int i = 0; i < DoubleRounds; ++i) {
         // The first four quarter rounds mix the columns of the 4x4 state, and the last four mix
@@ -75,10 +95,14 @@
     index_ = 0;
 }
 
+template void chacha_block<4>(const std::array<std::uint32_t, 16>&, std::array<std::uint32_t, 16>&);
 template void chacha_block<6>(const std::array<std::uint32_t, 16>&, std::array<std::uint32_t, 16>&);
 template void chacha_block<10>(const std::array<std::uint32_t, 16>&, std::array<std::uint32_t, 16>&);
-// Explicit instantiations for both round counts, matching the header's extern declarations, so
-// that other files link against these copies instead of instantiating their own.
+// Explicit instantiations for all three round counts, so that other files link against these
+// copies instead of instantiating their own. Those for 6 and 10 match the header's extern
+// declarations. Those for 4 need none: the header has no definitions to instantiate, so a use in
+// another file always refers to the copy built here.
+template class ChaChaStream<4>;
 template class ChaChaStream<6>;
 template class ChaChaStream<10>;
 
